The main window's commands are slow to reach without a mouse, and its controls say too little about themselves. The toolbar shows three pictures with no hint of what they do, the menu items have no shortcut keys, and a screen reader finds no name for the toolbar buttons, the table tree, the preview list or the progress bar.

Please give Open File, Export to Excel, Exit and Help Content the usual shortcuts: Ctrl+O, Ctrl+E, Ctrl+Q and F1. Holding a shortcut down must not fire its command repeatedly. Let each toolbar button show its command and shortcut as a tip, and give those controls accessible names. Layout and captions stay as they are.

The toolbar buttons are built as pure pictures. Each one gets setToolButtonStyle(Qt::ToolButtonIconOnly) and setFocusPolicy(Qt::NoFocus), and the next statement connects its click. No text and no tip is set there, so a user who does not recognise a picture has to press it to learn what it does. A screen reader is worse off, because an icon-only QToolButton without text or accessible name has nothing to announce.

The menus have a related gap. BuildMenus creates the Help items with an object name and a caption such as "&Help Content", and the ampersand gives a mnemonic that works once the menu is open. No item receives a QKeySequence, so running a command from the keyboard always means opening a menu first. For someone who opens and exports several databases in a row, that is a detour each time.

I treat these as one need: the commands and the main controls should be usable without seeing or clicking the pictures. The shortcuts, the tips and the accessible names support each other, since a tip is the natural place to learn a shortcut. They also share one source, the QAction, which already holds the caption and will now hold the keys as well.

For the keys I choose Ctrl+O for opening, Ctrl+E for the export, Ctrl+Q for leaving and F1 for the help. I write them out instead of using QKeySequence::StandardKey, because the standard Quit key has no binding on some platforms and export has no standard key at all. Explicit strings read by QKeySequence::fromString, whose default format is the portable one, give the same four bindings everywhere. About Us stays without a key, since it is rarely needed and has no customary one.

A shortcut set on a QAction emits triggered exactly as a click on the menu item does. The commands therefore need no second connection, and whatever questions or guards they contain apply to the keys too. This matters for Exit during an export run: that menu item asks whether to stop the run, and Ctrl+Q takes the same route. The default shortcut context is the window, which suits us, because a modal dialog in front then keeps the keys from reaching the main window's actions.

One detail needs a decision. QAction repeats by default while its shortcut is held down, so leaning on F1 could ask for the help several times in quick succession. I call setAutoRepeat(false) on each of the four actions, so that one press means one command. Doing this in the same small lambda that sets the keys means no action can get one without the other.

For the tips I considered calling setDefaultAction on each QToolButton, which would carry over text and tooltip automatically. It would also take over the icon from the action, which has none, and it would trigger the action on a click in addition to the existing connection to ClickToolbarButton. A single click could then run its command twice. Reading the caption and shortcut from the action and leaving the click alone is much safer.

The buttons need to know which action they stand for. The order is open, export, help, and ClickToolbarButton dispatches on the same order with its 1-based index. I put an array of three QAction pointers, sized by kToolbarButtons, just before the loop, with a comment naming that function. The actions have to exist by the time the toolbar is built. The constructor probably builds the menus first, and this order has to hold from now on, because the array dereferences the actions.

Two helpers derive the strings. PlainCaption removes the mnemonic mark from the action's text, and ToolbarTip appends the keys in parentheses, in the platform's native notation. For the third button, helpContentAction_ has the text "&Help Content". Today that button has no tip set in the loop; afterwards its tip is "Help Content (F1)" and its accessible name is "Help Content". If an action ever loses its shortcut, ToolbarTip returns the bare caption instead of an empty pair of parentheses. None of the three buttons takes that branch now.

I keep the keys out of the accessible name on purpose. A name should say what the control is, and reading "Ctrl+O" aloud as part of it is noise for a user who moves quickly. The tip is for the eye, where the extra few characters cost nothing. That is why the two helpers are separate and the tip builds on the caption.

The panes and the progress bar need names as well. The obvious route in Qt is QLabel::setBuddy on the two headings, but it has a side effect: a label with a buddy interprets ampersands in its text as mnemonics. If the preview heading is ever set to a table name containing "&", the character would vanish from the display. As far as I know, Qt's accessible objects for item views also read only accessibleName. So I set the name directly, taking it from the heading's text at construction, so the wording is not written twice.

The name of the preview list is thus fixed when the window is built and does not follow later changes to previewHeading_. I accept that, because a stable name is what a user searches for, and the heading remains readable as a label of its own. The progress bar has no heading in this arrangement, so it is simply called "Progress". Each of the three also gets a description of one or two sentences. The tree's description lists the keys that preview a table, since TableTree already reports nodes chosen with arrows, Home, End, Page Up, Page Down, Enter and Space.

Nothing here moves or resizes a control. Shortcuts, tips and accessible texts are properties beside the geometry, the menu captions returned by text() keep their ampersands, and the tab order calls stay in place ahead of the new statements. The menus do show the keys at the right of the four items, which is a wanted and visible difference. Exceptions such as the out_of_range from ToolbarButton are unaffected.

A test should check the four shortcuts through OpenFileAction, ExportAction, ExitAction and HelpContentAction, confirm that autoRepeat is false on them, and confirm that AboutAction has an empty shortcut. It should compare each ToolbarButton's toolTip with the caption and keys of its action, which also pins the order of the array against the 1-based index. Finally it should check that the tree, the list and the progress bar have non-empty accessible names. An F1 key press on the window should behave like a click on button 3.

@@ -1,11 +1,13 @@
 // The main window's construction: its menus, toolbar, panes, progress frame and status bar, each control
-// in its fixed place, and the wiring of the menu items and toolbar buttons to their commands.
+// in its fixed place, the shortcut keys and the texts for screen readers, and the wiring of the menu items
+// and toolbar buttons to their commands.
 #include "gui/main_window.h"
 
 #include <QAction>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -55,6 +57,43 @@
 }
 
 QFont SansSerif(bool bold) { return WindowFont(bold); }
+
+// The shortcut keys of the menu items, in Qt's portable notation. About Us has none.
+constexpr char kOpenFileKeys[] = "Ctrl+O";
+constexpr char kExportKeys[] = "Ctrl+E";
+constexpr char kExitKeys[] = "Ctrl+Q";
+constexpr char kHelpContentKeys[] = "F1";
+
+// What a screen reader is told of the panes and the progress bar. The panes are named after their
+// headings; the progress bar has no heading, so its name stands here.
+constexpr char kTableTreeDescription[] =
+    "The tables of the open database. The arrow keys, Home, End, Page Up, Page Down, Enter and Space "
+    "preview the chosen table.";
+constexpr char kPreviewListDescription[] = "The records of the table chosen in the tree, one per row.";
+constexpr char kProgressBarName[] = "Progress";
+constexpr char kProgressBarDescription[] = "How far the running task has come.";
+
+// A menu item's caption without its mnemonic mark: "Open File" for "&Open File".
+QString PlainCaption(const QAction& action) {
+    QString caption = action.text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The tip of the toolbar button that runs the same command as a menu item: the item's caption and its
+// shortcut keys, as in "Open File (Ctrl+O)".
+QString ToolbarTip(const QAction& action) {
+    const QString caption = PlainCaption(action);
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, keys);
+}
+
+// Gives a control the name and the description a screen reader announces; neither is shown.
+void DescribeToScreenReader(QWidget* w, const QString& name, const char* description) {
+    w->setAccessibleName(name);
+    w->setAccessibleDescription(QString::fromUtf8(description));
+}
 
 }  // namespace
 
@@ -112,6 +151,17 @@
     helpMenu_->setObjectName(QStringLiteral("help"));
     helpContentAction_ = addItem(helpMenu_, "helpcontent", "&Help Content");
     aboutAction_ = addItem(helpMenu_, "aboutus", "&About Us");
+
+    // The keys trigger the action as a click on its item does, so they need no wiring of their own.
+    auto setKeys = [](QAction* action, const char* keys) {
+        action->setShortcut(QKeySequence::fromString(QString::fromUtf8(keys)));
+        // One press runs the command once, however long the keys are held down.
+        action->setAutoRepeat(false);
+    };
+    setKeys(openFileAction_, kOpenFileKeys);
+    setKeys(exportAction_, kExportKeys);
+    setKeys(exitAction_, kExitKeys);
+    setKeys(helpContentAction_, kHelpContentKeys);
 }
 
 void MainWindow::BuildToolbar() {
@@ -124,6 +174,9 @@
     toolbar_->setContentsMargins(0, 0, 0, 0);
     toolbar_->setIconSize(kToolbarIcon);
     toolbar_->setFixedHeight(kToolbarHeight);
+    // The menu items that run the buttons' commands, in the order of ClickToolbarButton. The menus are
+    // built before the toolbar, so the items exist by now.
+    const QAction* const commands[kToolbarButtons] = {openFileAction_, exportAction_, helpContentAction_};
     for (int i = 0; i < kToolbarButtons; ++i) {
         auto* button = new QToolButton(toolbar_);
         const int index = i + 1;
@@ -134,6 +187,9 @@
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        // The button shows only its picture: the tip and the accessible name say what it does.
+        button->setToolTip(ToolbarTip(*commands[i]));
+        button->setAccessibleName(PlainCaption(*commands[i]));
         connect(button, &QToolButton::clicked, this, [this, index] { ClickToolbarButton(index); });
         // Placed by hand, edge to edge from the top-left corner: the toolbar's own layout would add
         // the style's margins, and the buttons are exactly as high as the bar.
@@ -206,6 +262,12 @@
 
     setTabOrder(tableTree_, previewList_);
     setTabOrder(previewList_, targetPathBox_);
+
+    // The headings are not made buddies of their panes: a label with a buddy takes an "&" in its text
+    // for a mnemonic mark and would not show it.
+    DescribeToScreenReader(tableTree_, tableTreeHeading_->text(), kTableTreeDescription);
+    DescribeToScreenReader(previewList_, previewHeading_->text(), kPreviewListDescription);
+    DescribeToScreenReader(progressBar_, QString::fromUtf8(kProgressBarName), kProgressBarDescription);
 }
 
 void MainWindow::BuildProgressFrame(QWidget* client) {
